When a transformer's admittance cannot be formed, because of refused UMEC core data or an inversion without a usable pivot, the run stops with message 24 and only the subsystem number. The console should also give the transformer number and the reason, so users can find the faulty entry.

`form_admittance` and `umec_admittance` both end a refused transformer with `outmsg(kInvalidLine, ss)`. That call passes the subsystem and nothing else, although `k` is at hand in both functions. In the UMEC case the specific cause is known as well: `core_fault` and `admf_checked` return a `Fault` that distinguishes layout, geometry, turns and a singular circuit, but the present code only compares that value and then drops it. A subsystem can hold several transformers, so the user has to guess which one is wrong and why.

I put the report in one small helper, `refuse`, which writes a `ListLine` with the transformer number and a reason and then issues the same message 24. For cores the reason comes from `fault_text`, which the core module already declares, so I do not repeat its wording here. The fatal `admf` also explains its faults, but it ends through `wakro_quit` with the caller's tag instead of message 24, and that would change how the run stops. For the two inversions I name the matrix that failed. I write "no usable pivot" and not "singular" because the inversion pivots on the diagonal without search, so a regular matrix can fail too.

Take transformer 3 in subsystem 1, a UMEC core with valid layout and geometry but one winding with zero turns. At present `core_fault` does not return `layout`, the later `admf_checked` returns `turns`, and the user gets message 24 with subsystem 1. With the change, a line with Trafo# 3 and the text for `turns` comes first, followed by the same message 24. For an impedance entry whose `m.si` has a zero first pivot, the line says that there is no usable pivot in R + 2 L / dt.

The order of the checks stays as it is: the layout test still precedes `check_bh_curve`, and the geometry and turns faults are still reported after it. Accepted transformers print nothing new. A test should provoke a layout fault, a turns fault and a failed inversion in each of the two forms, and check that the new line carries the right number and reason and that message 24 still follows. Any existing test that compares the whole console text of such a stop still has to be checked, since that text gains one line.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "diag/listout.h"
@@ -190,16 +191,23 @@
   }
 }
 
+// A transformer whose admittance cannot be formed ends the run: a console line
+// with its number and the reason, then message 24.
+void refuse(std::int32_t k, std::int32_t ss, std::string_view reason) {
+  ListLine() << "Xfmr admittance cannot be formed. Trafo#" << k << reason;
+  outmsg(kInvalidLine, ss);
+}
+
 // si of the whole transformer from the stored rows.
 void form_admittance(const Entry& e, std::int32_t k, std::int32_t ss, Work& m) {
   const std::int32_t n = e.n;
   if (e.form == Form::impedance) {
-    if (!wakro::tf::invert_in_place(m.si, kPivotLimit)) outmsg(kInvalidLine, ss);
+    if (!wakro::tf::invert_in_place(m.si, kPivotLimit)) refuse(k, ss, "no usable pivot in R + 2 L / dt");
   } else if (e.form == Form::admittance_r) {
     wakro::tf::multiply(m.rm, m.hs, m.rli);  // rli = R A
     m.irli = m.rli;
     for (std::int32_t w = 1; w <= n; ++w) m.irli(w, w) += 1.0;
-    if (!wakro::tf::invert_in_place(m.irli, kPivotLimit)) outmsg(kInvalidLine, ss);
+    if (!wakro::tf::invert_in_place(m.irli, kPivotLimit)) refuse(k, ss, "no usable pivot in I + R Gamma dt / 2");
     wakro::tf::multiply(m.irli, m.rli, m.si);
     for (double& x : m.si.a) x = -x;
     for (std::int32_t w = 1; w <= n; ++w) m.si(w, w) += 1.0;  // I - (I + R A)^-1 R A
@@ -274,12 +282,14 @@
 }
 
 // si = (dt / 2) Gamma of a UMEC core; refused core data or a singular core are
-// message 24.
+// message 24, after a line that names the fault.
 void umec_admittance(std::int32_t k, std::int32_t ss, Work& m) {
   namespace uc = wakro::umec_core;
-  if (uc::core_fault(k) == uc::Fault::layout) outmsg(kInvalidLine, ss);
+  const uc::Fault data_fault = uc::core_fault(k);
+  if (data_fault == uc::Fault::layout) refuse(k, ss, uc::fault_text(data_fault));
   if (umec::satenab(k) == 1) report_curve(k, wakro::check_bh_curve(k));
-  if (admf_checked(k, temp2::hs) != uc::Fault::none) outmsg(kInvalidLine, ss);
+  const uc::Fault fault = admf_checked(k, temp2::hs);
+  if (fault != uc::Fault::none) refuse(k, ss, uc::fault_text(fault));
   wakro::injcal_prepare(k);
   const std::int32_t n = e_s5::msiz(k);
   for (std::int32_t w = 1; w <= n; ++w)
